The pairing rate limit is meant to count attempts per source, but the closing checks of the test for it attempt from a single address, so a budget shared by all hosts would pass them too. Cover several loopback addresses within one window: each gets its own budget, attempts without the session's secret leave the overall budget alone, and all are admitted again once the window has passed.

The fixture's exchange() takes a port and the request bytes and opens TestConnection connection(port), so a test that uses it has no say in the peer address the server sees. The attempt() calls that end the existing rate-limit test take no address either; they only show that one source gets a 415 while it has budget and a 429 when it has none. If the server kept one counter for all peers, those checks would give the same two statuses. The "per source" half of the rule is therefore not pinned down there.

TestConnection already has a constructor that takes a loopback source address, so the smallest step is to let exchange() accept a source and pass it on. I default it to loopback(1), which is 127.0.0.1, the address a plain loopback client has anyway, so calls with two arguments still compile and still come from the same source. The alternative is to build a TestConnection by hand in the new test, but that would repeat the check that an answer arrived and the value_or fallback that exchange() already provides.

The pairing endpoints allow five attempts per source and twenty overall, and only a request that presents the session's secret counts towards the overall budget. I derive the number of sources from those two constants: 20 / 5 + 1 gives five sources, so 25 attempts are admitted in one window, more than the overall budget would allow if they counted towards it. The requests carry no content type and no secret, so an admitted attempt is answered with 415 and a limited one with 429, which keeps the two cases easy to tell apart.

Take 127.0.0.2 and 127.0.0.3. With the present helper both would have to be played from the same default address, so a sixth attempt is a 429 whoever it is meant to stand for. With a source argument, 127.0.0.2 gets five 415 answers and then a 429, while the first attempt from 127.0.0.3 is a 415 again. A shared counter would answer that attempt with 429. If attempts without the secret used up the overall budget, the first attempt from 127.0.0.6 would fail, because the four sources before it have already made twenty admitted attempts.

The manual clock stands still during the first loop, so no attempt can leave the window while the budgets are being used up, however slowly the test runs. After that loop I ask once more from 127.0.0.2 and expect 429, since the other sources' attempts must not free its budget. Then the clock advances by exactly pairingWindow and each source is admitted again; attempts of exactly that age should already count as stale, because the existing test relies on the same boundary. SCOPED_TRACE names the address, so a failure in either loop shows which source it belongs to.

@@ -144,8 +144,10 @@
 
     std::shared_ptr<HttpServer> startServer() { return startServer(config()); }
 
-    static RawResponse exchange(std::uint16_t port, const std::string& bytes) {
-        TestConnection connection(port);
+    // One request on a connection of its own, made from the loopback address `source`.
+    static RawResponse exchange(std::uint16_t port, const std::string& bytes,
+                                const std::string& source = loopback(1)) {
+        TestConnection connection(port, source);
         auto response = connection.exchange(bytes);
         EXPECT_TRUE(response) << bytes;
         return response.value_or(RawResponse{});
@@ -709,6 +711,34 @@
     EXPECT_EQ(attempt().status, 429);
 }
 
+TEST_F(HttpServerTest, PairingAttemptsOfOneSourceLeaveOtherSourcesTheirBudget) {
+    const auto port = startServer()->port();
+    const auto attempt = [&](const std::string& source) {
+        return exchange(port, requestWithBody("POST", "/v1/pairing/requests", "", "{}"), source);
+    };
+    // Together the sources make more attempts than the overall budget holds; none presents a
+    // session's secret, so none counts towards it. The clock stands still: it is all one window.
+    constexpr int sources = static_cast<int>(PairingEndpoints::pairingAttemptsOverall /
+                                             PairingEndpoints::pairingAttemptsPerSource) +
+                            1;
+    for (int i = 0; i < sources; ++i) {
+        const auto source = loopback(2 + i);
+        SCOPED_TRACE(source);
+        for (std::size_t n = 0; n < PairingEndpoints::pairingAttemptsPerSource; ++n) {
+            EXPECT_EQ(attempt(source).status, 415) << n;
+        }
+        EXPECT_EQ(attempt(source).status, 429);
+    }
+    // The attempts of the others did not give the first source a new budget; time does, to all.
+    EXPECT_EQ(attempt(loopback(2)).status, 429);
+    clock_.advance(PairingEndpoints::pairingWindow);
+    for (int i = 0; i < sources; ++i) {
+        const auto source = loopback(2 + i);
+        SCOPED_TRACE(source);
+        EXPECT_EQ(attempt(source).status, 415);
+    }
+}
+
 TEST_F(HttpServerTest, StopKeepsAdmittedConnectionsAndClosesTheListenerAtOnce) {
     auto server = startServer();
     const auto port = server->port();
